While the display server thread is kept busy, input and timeouts wait too long. It runs everything that was queued before it reads the display again, and it checks deadlines only after it has slept, so a steady stream of requests can hold a timeout back indefinitely.

A long queue should let input and due deadlines in at short intervals. Requests must still run in the order they were queued, and `Sync` must still return only once the requests before it have run. An answer that has already arrived should be read before its timeout is checked. Requests that have not started when the server stops may be dropped.

The server thread's loop in `_Run` has one job besides running requests: it keeps the display connection and the deadlines served. At present it does that only at the edges of a pass. It calls `DispatchPending` once, swaps the whole of `fRequests` into a local vector, and runs every entry before anything else happens. However long that vector takes, no input is read in the meantime.

Deadlines are worse off. The call to `_CheckDeadlines` sits in `_Sleep`, after the thread has woken. At the end of a pass, `_Run` tests `fUrgent || fQuit` and goes straight round again when a waking request came in meanwhile. A program that queues requests faster than the thread drains them therefore keeps it out of `_Sleep`, and `_CheckDeadlines` is not reached at all. A clipboard timeout, for example, is then late by as long as the load lasts.

Two things have to change. The deadline check must belong to the pass rather than to the sleep, and a pass must have a limited length. Moving the check alone would fix the steady stream but not a single long queue, because the next pass starts only when the last request has run. Limiting the pass alone would help input, while deadlines would still wait for a sleep that never comes.

I limit the pass by time, not by a number of requests. Requests differ widely in cost: `Sync` queues an empty lambda, while a present may copy a whole frame. A count that suits one is wrong for the other. A slice of 4000 microseconds is short next to a frame at 60 Hz, which is about 16.7 ms, and long enough that ordinary queues should finish in one slice. The price is one `system_time()` call per request, plus one at the start of the slice.

The slice is tested after a request has run, so at least one request runs in each pass that has any. This matters when a single request takes longer than the slice: the loop still moves forward, and the thread goes back to the display right after it. I do not try to interrupt a running request, so the longest wait for input becomes the slice plus whatever the last request in it overruns by, plus the rest of the pass.

What a slice leaves over has to stay ahead of newer requests. I keep it in a small `Backlog` class local to the source file, which holds a deque. Each pass moves the contents of `fRequests` behind what remains, so the order of queueing is the order of running. Putting the remainder back at the front of the shared vector would also work, but it would mean shifting entries under `fQueueLock` while window threads want that lock. Keeping the class out of `DisplayServer` also means that its declaration stays as it is.

The count behind `Sync` needs care. Today `fHandled` is set to `taken`, the value of `fQueued` at the swap, which is right only because everything taken has run by then. With a remainder, that value would release a waiting `Sync` too early. `Backlog` therefore remembers the count at its last `Take`, and `Handled()` subtracts what is still pending. Since a request and its increment of `fQueued` happen under the same lock, the difference is exactly the number that has run.

Take 100 queued requests of 1 ms each as an example, with `fQueued` at 100 and nothing else arriving. The present loop dispatches input, runs for about 100 ms, and then sets `fHandled` to 100. Input that arrives at 10 ms waits about 90 ms. With slices, the first one ends after about four requests, `fHandled` becomes 4, and the display is read again. The same input then waits around 4 ms at most.

As a second example, suppose a deadline falls 2 ms after that queue starts and new waking requests keep coming. In the present loop `fUrgent` is true at the end of the pass, so the thread continues without calling `_Sleep`, and the deadline passes unnoticed at 100 ms and later. In the new loop, the pass that begins at about 4 ms reaches `_CheckDeadlines`, sees a deadline no later than `now`, and runs it.

The place of the check within the pass is deliberate. It comes after `DispatchPending`, so an answer already waiting on the connection is read before the timeout for it is considered. The present order after a sleep is the reverse: deadlines first, and the dispatch only at the top of the next pass. It also comes after the test of `fQuit`, so that a server that is stopping starts no timeout work, and before the `Flush`, so that anything a timeout sends goes out in the same pass.

Running the check in every pass makes its cost matter. `_CheckDeadlines` copies `fDeadlineSources` so that a source can remove itself while it runs, and that copy may allocate. I ask for the earliest deadline first and return when it is later than `now`, so the copy is made only when a source is due. `_Sleep` computes the same minimum for its timeout, so both use one `EarliestDeadline` function. It yields `B_INFINITE_TIMEOUT` for an empty list, which fits both uses.

The condition for going to sleep has to include the remainder. `Take` happens after the dispatch and `fUrgent` is cleared there, so after a partial slice `fUrgent` may well be false although requests are waiting. Without the extra `!backlog.IsEmpty()` the thread would set `fSleeping` and sleep on top of its own work. At quit, the remainder and whatever is still queued go together when `backlog` is destroyed. It is declared before `backendLock`, so that happens after the lock is released. Requests already taken used to finish in that case, and now they may be dropped as the queued ones always were.

One comment no longer holds. `_Enqueue` says that a request that need not wake the thread waits for the next waking one "in the same pass", but a slice may end between the two. They still run in order, so I state that instead. A scroll may then reach the display slightly before the present that fills the uncovered part. The present loop already allows this if it takes the queue between the two calls. The thread also goes on holding the backend lock from slice to slice, since it lets go only while it sleeps, and I leave that alone.

A test should queue several requests that each take a few milliseconds, with a `DeadlineSource` that falls due early among them, and check that its `CheckDeadlines` runs before the last request does. A second one should check that the same queue runs in order and that a `Sync` issued behind it returns `B_OK` only when all of it has run. The existing server thread tests already queue work through `RunOnServerThread` and remove a source from inside a request, so both fit beside them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +32,60 @@
 	if (end == value || !(scale >= 0.5f && scale <= 8))
 		return 0;
 	return scale;
+}
+
+
+// How long the server thread runs requests before it looks after input and
+// deadlines again.
+constexpr bigtime_t kRequestSlice = 4000;
+
+
+// The requests the server thread has taken off the queue and not run yet.
+// They run in slices, so that a long queue holds up neither the display's
+// input nor the deadlines. Server thread only.
+class Backlog {
+public:
+	// Under the queue's lock: moves requests behind what is left here;
+	// queued is the number of requests ever queued, these included.
+	void Take(std::vector<std::function<void()>>& requests, uint64_t queued)
+	{
+		for (auto& request : requests)
+			fPending.push_back(std::move(request));
+		requests.clear();
+		fTaken = queued;
+	}
+
+	// Runs requests in the order they were queued, until none is left or
+	// the slice is used up; at least one, if there are any.
+	void RunSlice()
+	{
+		bigtime_t end = system_time() + kRequestSlice;
+		while (!fPending.empty()) {
+			std::function<void()> request = std::move(fPending.front());
+			fPending.pop_front();
+			request();
+			if (system_time() >= end)
+				break;
+		}
+	}
+
+	bool IsEmpty() const { return fPending.empty(); }
+	// How many of the requests ever queued have run.
+	uint64_t Handled() const { return fTaken - fPending.size(); }
+
+private:
+	std::deque<std::function<void()>> fPending;
+	uint64_t fTaken = 0;
+};
+
+
+bigtime_t
+EarliestDeadline(const std::vector<DeadlineSource*>& sources)
+{
+	bigtime_t earliest = B_INFINITE_TIMEOUT;
+	for (const DeadlineSource* source : sources)
+		earliest = std::min(earliest, source->NextDeadline());
+	return earliest;
 }
 
 }	// namespace
@@ -222,7 +277,7 @@
 		fRequests.push_back(std::move(request));
 		fQueued++;
 		// Awake, the thread sees the request before it sleeps; one that
-		// need not wake it waits for the next that does, in the same pass.
+		// need not wake it waits for the next that does, and runs before it.
 		fUrgent = fUrgent || wake;
 		wake = wake && fSleeping;
 		if (wake)
@@ -273,7 +328,7 @@
 void
 DisplayServer::_Run()
 {
-	std::vector<std::function<void()>> requests;
+	Backlog backlog;
 	// Let go of only while the thread sleeps: then window threads present
 	// and take input.
 	std::unique_lock<std::mutex> backendLock(fBackendLock);
@@ -283,32 +338,30 @@
 		// request returns.
 		if (!fBackendLost)
 			fBackend->DispatchPending();
-		uint64_t taken;
 		{
 			std::lock_guard<std::mutex> lock(fQueueLock);
-			if (fQuit) {
-				// Never to run: what waits on them (a window's present)
-				// learns so as they go.
-				requests.swap(fRequests);
+			backlog.Take(fRequests, fQueued);
+			fUrgent = false;
+			// Never to run, then: what waits on them (a window's present)
+			// learns so as they go with the backlog.
+			if (fQuit)
 				break;
-			}
-			requests.swap(fRequests);
-			taken = fQueued;
-			fUrgent = false;
 		}
-		for (auto& request : requests)
-			request();
-		requests.clear();
+		// In every pass, as a busy thread may not sleep for long; after the
+		// dispatch, so that an answer already here is read before its
+		// timeout is checked.
+		_CheckDeadlines();
+		backlog.RunSlice();
 		if (!fBackendLost)
 			fBackend->Flush();
 		{
 			std::lock_guard<std::mutex> lock(fQueueLock);
-			fHandled = taken;
+			fHandled = backlog.Handled();
 		}
 		fQueueDone.notify_all();
 		{
 			std::lock_guard<std::mutex> lock(fQueueLock);
-			if (fUrgent || fQuit)
+			if (fUrgent || fQuit || !backlog.IsEmpty())
 				continue;
 			fSleeping = true;
 		}
@@ -326,8 +379,7 @@
 		fConnectionWatched = false;
 	}
 	bigtime_t deadline = fBackendLost ? B_INFINITE_TIMEOUT : fBackend->NextDeadline();
-	for (DeadlineSource* source : fDeadlineSources)
-		deadline = std::min(deadline, source->NextDeadline());
+	deadline = std::min(deadline, EarliestDeadline(fDeadlineSources));
 	int timeout = -1;
 	if (deadline != B_INFINITE_TIMEOUT) {
 		bigtime_t wait = deadline - system_time();
@@ -355,7 +407,6 @@
 			&& (events[i].events & EPOLLIN) == 0)
 			hangUp = true;
 	}
-	_CheckDeadlines();
 	if (hangUp && !fBackendLost) {
 		// Let the backend find out itself first (it tells its services);
 		// if it does not, the connection is gone all the same.
@@ -372,6 +423,9 @@
 	bigtime_t now = system_time();
 	if (!fBackendLost && fBackend->NextDeadline() <= now)
 		fBackend->CheckDeadlines(now);
+	// Asked in every pass: nothing is copied unless a source is due.
+	if (EarliestDeadline(fDeadlineSources) > now)
+		return;
 	// Copied: a source may remove itself while it runs.
 	std::vector<DeadlineSource*> sources = fDeadlineSources;
 	for (DeadlineSource* source : sources) {
